Some checks in the option file tests cannot be trusted when something breaks. The inode comparisons ignore a failed `stat`, and a config file rewritten in place counts as untouched. The mode check uses only 0600, which a new temporary file may have anyway. If two folders shared one lock, the lock test would hang, and an exception in one of its worker threads would end the whole test program. Nothing checks directly that a held lock makes a second caller for the same folder wait. Each of these faults should show up as an ordinary test failure.

These tests mostly check the right things, but several of them draw a conclusion from evidence that can be absent. A few others respond to a fault by stopping the test program instead of failing. I want to close those gaps without loosening any existing expectation, and the program itself stays as it is.

The first gap is `stat`. Every `struct stat` here starts zeroed, and the return value of `::stat` is dropped. If the call made before the merge fails, `before.st_ino` is 0, and `EXPECT_NE` against any real inode passes. In the update check test the danger is the reverse: if both calls on a path fail, 0 equals 0 and the file counts as untouched.

I prefer one small helper, `stat_file`, that throws a `filesystem_error` when the call fails. GoogleTest reports an exception from the test body as a failure, so each caller stays a single expression. An `ASSERT_EQ` on every call would also work, but it has to be repeated each time, and leaving it out once brings the silent case back.

The second gap is the meaning of an equal inode. It proves that no other file was renamed over the path, but it does not prove that nobody wrote to the file. Suppose `CodeChickenCore.cfg` holds `checkUpdates=false` and the code opened it and wrote the same bytes back. The inode would not change, so the present check would pass, although the comment above it says that such files are not rewritten.

The modification time closes that hole, provided it is compared with care. A file written a moment earlier can get the same timestamp again if the file system's clock is coarse. I therefore set the time of both files one hour back before the call and read it back, so that the stored value already has the file system's precision. Any write in between moves the time forward by about an hour, which no rounding hides. I compare the text as well, because these two files have no content check at that point.

The time comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The printed form of a file time depends on the standard library and would say little, whereas the path in the message says which file was written.

The third gap is the mode. The test sets 0600 and expects 0600 afterwards. However, `mkstemp`, the usual way to create a temporary file safely, gives 0600 on its own. A merge that never copied the mode could therefore pass if it used such a call. With 0640 as a second mode, a temporary file left at 0600 fails, and no single fixed mode satisfies both rounds. The header says that an existing file keeps its mode, so both expectations follow from the documented contract. I leave out group-writable or world-writable modes, because two modes already settle the question.

Each mode gets its own `TempDir`, so the count of directory entries still starts from one file. The result of `chmod` is now asserted too, since otherwise a failed setup would look like a fault in the merge. `SCOPED_TRACE` names the mode in octal, because GoogleTest prints the numbers in decimal.

The fourth gap is in the lock test. Its own comment admits that the final `join` would hang if two folders shared a lock. The main thread holds the lock, the other thread waits for it, and `join` waits for that thread, so nothing ever gives way. A hang gives no message and takes the remaining tests with it. The `other_taken` check after the `join` can never report the fault it is there for.

A bounded wait solves this, but only if the held lock is released before the program waits for the thread to finish. I put the guard in an inner block and declare the futures outside it. If the other folder is blocked, `wait_for` gives up after ten seconds, the expectation fails, the block ends and the guard is released, and the blocked task can then finish. In the good case the future is ready almost at once, so the generous limit costs nothing.

The same block can answer the opposite question, which the counting loop answers only by chance. Without any lock, the increments could still come out right if the threads happened not to overlap. While the guard is held, a second task asks for the same folder under the spelling `x/..`, and its future must still be pending after 100 milliseconds. A slow machine cannot turn this into a false failure, because a correct lock keeps the task waiting for as long as the guard lives. At worst the task has not started yet and the check proves less. I start it only after the check on the other folder, so that the first question is asked with no other task waiting.

The fifth gap is an exception inside a worker. The round reads the counter with `std::stoi(read_text(p).substr(2))`. If a broken merge left just `n:`, `substr(2)` would be empty and `stoi` would throw `std::invalid_argument`. In a plain `std::thread` that calls `std::terminate`, and the whole run ends there. With `std::async` and `std::launch::async` the exception is stored in the future, and `get` rethrows it in the test body, where it becomes a normal failure.

I considered catching exceptions inside the lambda or parsing the number by hand, but either would add code for one particular cause, while the future covers whatever a round may throw. The explicit launch policy matters, because the default policy may defer the work, and then the rounds would run one after another. If one `get` throws, the destructors of the remaining futures wait for their tasks, and the vector is declared after the variables that the lambdas capture by reference, so nothing dangles. With correct code the counter still ends at `n:100`, from 4 workers with 25 rounds each.

One limit remains. If releasing the guard did not free the lock at all, `same.get()` would wait forever, and so would the future's destructor even with a time limit in front of it. The counting loop takes the same lock again and again earlier in the same test, so that fault would stop the test there already. Curing it would need a detached thread or a separate process, which I think is too much for this test.

@@ -2,17 +2,21 @@
  * Exercises the merging of key-value pairs into option files, the switching off of update checks
  * in mod configs, and the per-folder lock around such edits. The tests work on real files in
  * temporary folders and compare whole file contents, so a changed line order or a stray line feed
- * fails too. Inode numbers tell a replaced file from an untouched one. The lock tests first show
- * that different spellings of a folder give one key, then that threads using such spellings do not
- * lose each other's changes.
+ * fails too. Inode numbers tell a replaced file from an untouched one, and modification times show
+ * a file that was written in place. The lock tests first show that different spellings of a folder
+ * give one key, then that threads using such spellings do not lose each other's changes, and last
+ * that a held lock keeps out callers for its own folder but not those for another.
  */
 #include "minecraft/options/option_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
-#include <thread>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "state/settings.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +25,20 @@
 using testing_support::read_text;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+namespace {
+
+// Throws when the file cannot be examined, which fails the test. A zeroed result would instead
+// compare equal to another failed call and different from every real file.
+struct stat stat_file(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    throw std::filesystem::filesystem_error("stat", p, std::error_code(errno, std::generic_category()));
+  }
+  return st;
+}
+
+}  // namespace
 
 // Neither "a" nor "a/b" exists beforehand; the merge has to create both levels before it can
 // write.
@@ -74,27 +92,31 @@
 }
 
 TEST(MergeKvFile, ReplacesThroughRenameAndKeepsMode) {
-  TempDir t;
-  auto p = t / "options.txt";
-  write_text(p, "a:1\n");
-  ::chmod(p.c_str(), 0600);
-  // The inode identifies the file itself, not its name. A new file renamed over the old one has
-  // another inode, and readers see either the old content or the new, never half of it.
-  struct stat before {};
-  ::stat(p.c_str(), &before);
-  ASSERT_TRUE(mc::merge_kv_file(p, ':', {{"a", "2"}}));
-  struct stat after {};
-  ::stat(p.c_str(), &after);
-  EXPECT_NE(before.st_ino, after.st_ino) << "rewritten in place";
-  // The mask drops the file type bits and leaves the permissions. A newly created file does not
-  // inherit the old mode, so 0600 must be carried over, or private options could become readable
-  // to others.
-  EXPECT_EQ(after.st_mode & 07777, 0600u);
-  // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  // A temporary file left beside the target would raise the count to 2.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(t.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // A temporary file may be created with 0600 anyway, so that mode alone could match by chance. No
+  // fixed mode passes for both.
+  const std::pair<const char*, mode_t> modes[] = {{"mode 0600", 0600}, {"mode 0640", 0640}};
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    TempDir t;
+    auto p = t / "options.txt";
+    write_text(p, "a:1\n");
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    // The inode identifies the file itself, not its name. A new file renamed over the old one has
+    // another inode, and readers see either the old content or the new, never half of it.
+    const auto before = stat_file(p);
+    ASSERT_TRUE(mc::merge_kv_file(p, ':', {{"a", "2"}}));
+    const auto after = stat_file(p);
+    EXPECT_NE(before.st_ino, after.st_ino) << "rewritten in place";
+    // The mask drops the file type bits and leaves the permissions. A newly created file does not
+    // inherit the old mode, so it must be carried over, or private options could become readable
+    // to others.
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    // Nothing but the file itself is left in the folder.
+    int entries = 0;
+    // A temporary file left beside the target would raise the count to 2.
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(t.path())) ++entries;
+    EXPECT_EQ(entries, 1);
+  }
 }
 
 // Renaming over the link's own path would put a plain file in its place and leave the shared one
@@ -144,10 +166,19 @@
   // A file among the version folders, which the walk through them has to pass over.
   write_text(t / "journeymap/config/plain-file", "x");
 
-  struct stat untouched_before {};
-  ::stat((cfg / "CodeChickenCore.cfg").c_str(), &untouched_before);
-  struct stat jm_before {};
-  ::stat((t / "journeymap/config/6.0/journeymap.core.config").c_str(), &jm_before);
+  struct Untouched {
+    std::filesystem::path path;
+    ino_t inode;
+    std::filesystem::file_time_type written;
+    std::string text;
+  };
+  std::vector<Untouched> untouched;
+  for (const auto& p : {cfg / "CodeChickenCore.cfg", t / "journeymap/config/6.0/journeymap.core.config"}) {
+    // Set an hour back, so that a write shows even where the file system keeps coarse times. The
+    // time is then read back, as the file system may have rounded it.
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+    untouched.push_back({p, stat_file(p).st_ino, std::filesystem::last_write_time(p), read_text(p)});
+  }
 
   mc::disable_mod_update_checks(t.path());
 
@@ -159,13 +190,13 @@
             "{\"announceMod\": false, \"checkUpdates\":false, \"other\": true}");
 
   // Files that already hold the replacement are not rewritten.
-  struct stat untouched_after {};
-  ::stat((cfg / "CodeChickenCore.cfg").c_str(), &untouched_after);
-  // An equal inode means that no new file was renamed over this one.
-  EXPECT_EQ(untouched_before.st_ino, untouched_after.st_ino);
-  struct stat jm_after {};
-  ::stat((t / "journeymap/config/6.0/journeymap.core.config").c_str(), &jm_after);
-  EXPECT_EQ(jm_before.st_ino, jm_after.st_ino);
+  for (const auto& u : untouched) {
+    // An equal inode means that no new file was renamed over this one, and an equal time that the
+    // file was not written in place either.
+    EXPECT_EQ(stat_file(u.path).st_ino, u.inode) << u.path.string();
+    EXPECT_TRUE(std::filesystem::last_write_time(u.path) == u.written) << u.path.string() << " was written to";
+    EXPECT_EQ(read_text(u.path), u.text) << u.path.string();
+  }
 }
 
 // Neither call may create anything: the folder stays empty, so "does-not-exist" was not made
@@ -209,11 +240,12 @@
   // Each thread spells the folder its own way, as the settings, the launch and a preset may.
   constexpr int kThreads = 4, kRounds = 25;
   const std::filesystem::path spellings[kThreads] = {t.path(), t.path() / "." / "", t / "x/..", t / ""};
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> workers;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
-    // The rest can go by reference, since the threads are joined before those variables end.
-    threads.emplace_back([&, i] {
+    // The rest can go by reference, since the futures wait for their threads before those
+    // variables end. The launch policy is given, as the default one may run the work only in get().
+    workers.push_back(std::async(std::launch::async, [&, i] {
       for (int r = 0; r < kRounds; ++r) {
         // The guard lives until the end of the round, so it covers the read as well as the write.
         // If it covered only the merge, two threads could read the same n and one increment would
@@ -226,21 +258,35 @@
         if (std::filesystem::exists(p)) n = std::stoi(read_text(p).substr(2));
         ASSERT_TRUE(mc::merge_kv_file(p, ':', {{"n", std::to_string(n + 1)}}));
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }));
+  }
+  // An exception in a round, such as stoi's for a broken file, comes out of get() and fails this
+  // test; in a plain thread it would end the whole program.
+  for (auto& w : workers) w.get();
   // With 4 threads of 25 rounds the file must end as "n:100"; a lower number means a lost update.
   EXPECT_EQ(read_text(p), "n:" + std::to_string(kThreads * kRounds) + "\n");
 
-  // Another folder's lock is independent: taking it while this one is held does not block.
-  auto held = mc::lock_option_files(t.path());
-  std::atomic<bool> other_taken = false;
-  std::thread other([&] {
-    auto g = mc::lock_option_files(t.path() / "other");
-    other_taken = true;
-  });
-  // The lock on the first folder is still held here. If the two folders shared one lock, this join
-  // would hang instead of reporting a failed check.
-  other.join();
-  EXPECT_TRUE(other_taken);
-}
+  // Takes the folder's lock in a thread of its own and gives it back; the future is ready after
+  // that.
+  auto take_lock = [](const std::filesystem::path& dir) {
+    return std::async(std::launch::async, [dir] { auto guard = mc::lock_option_files(dir); });
+  };
+  // Declared outside the block below, so that the held lock is released before anything waits for
+  // these threads to end. A failed check is then reported instead of hanging.
+  std::future<void> other;
+  std::future<void> same;
+  {
+    auto held = mc::lock_option_files(t.path());
+    // Another folder's lock is independent: taking it while this one is held does not block.
+    other = take_lock(t / "other");
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "another folder's lock was blocked";
+    // The same folder has to wait, however it is spelled. A slow machine cannot make this fail,
+    // because the lock stays held until the end of the block.
+    same = take_lock(t / "x/..");
+    EXPECT_TRUE(same.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the lock was taken twice";
+  }
+  other.get();
+  same.get();
+}
